Applying an import trusts a preview that may be out of date. If another computer puts a pupil in a different class after the preview, the import still adds that pupil to the class it planned, and two classes then share one results file. If another computer creates "cp" while the file brings "CP", the class list ends up with both spellings. Applying should check the pupils to add against the folder as it is at that moment. It should use the spelling the folder now has for a class. When a pupil is no longer acceptable, it should write nothing and say which line is at fault and why.

The weak point is the time between the preview and apply(). make() reads the classes and each class's pupils once, and the comment there says that judge() and newClasses() compare against that snapshot. apply() then walks m_lines and takes every line whose status is Add, a verdict that may be minutes old by the time the teacher confirms. The folder is shared between computers, so its lists can change meanwhile.

apply() does protect itself in one case. It compares the pupil's name, case aside, with the list of the line's own class as read under the lock, so a name that has arrived in that list is not appended again. That check looks at one list and no other. Suppose the file sends "Léa" to CM1, the preview says Add, and another computer then writes "Léa" into the CE2 list. With the present lines, the CM1 list does not contain "Léa", so the name is appended and she stands in both classes. A pupil's results file is named after the pupil alone, so the two entries would share one file.

The class list has a similar hole, because changes[0].names.contains(line.classe) is an exact comparison. If the plan is to create "CP" and CLASSES.txt now holds "cp", the comparison fails and "CP" is appended beside "cp". Its pupils also go to a list named after "CP", which is the same file as the "cp" list on a Windows share and a different one elsewhere.

I could patch both holes inside the loop, with a search through the other lists and a comparison of classes case aside. That would repeat rules that belong to judge(), and the two copies could drift apart. Instead I build a second ImportPlan named now inside apply(), give it the folder's present classes and lists, and let judge() decide again. A member function may use the private members of another instance, so the header needs no change. make() and apply() need the same reading of the lists, so I move it into a small helper, pupilLists().

The second plan receives only the lines that were Add in the preview. A line refused then might pass now, for instance because somebody has deleted the other pupil, but the teacher was told it would not be imported, so it must not slip in. Lines that come back as AlreadyThere stay in the loop: the existing contains() check keeps the name from being appended twice, and the class's list is still read and put in order as it is today. A line that comes back Refused ends the import, because the contract of apply() is all or nothing, and skipping one pupil silently would contradict the preview.

With the new lines, the "Léa" example gives now a CE2 list that holds her name, judge() should refuse line 1, and apply() returns a sentence starting with "Ligne 1, Léa : ", followed by the reason and by the statement that the folder has changed since the preview and that no pupil was added. In the other example, judge() should turn "CP" into "cp", the exact comparison with changes[0] then succeeds, and the pupils join the existing list. The import command and the import window already treat any non-empty return value as a problem to show, so neither needs to change.

The order of the checks matters for unreadable files. CLASSES.txt is still read through changeOf() before the second judging, so an unreadable class list keeps its own message. LireEleves() returns an empty list for a pupil list that cannot be read, as it does when the plan is made, so such a list takes no part in the comparison. If it belongs to a class that receives pupils, changeOf() still refuses it. All these reads happen while the lock is held, so no other computer that respects the lock can change the lists between the judging and the writes.

A test should make a plan with "Léa" for CM1, write "Léa" into the CE2 list, and check that apply() returns a message naming line 1 and leaves the files byte for byte as they were. A second test should create "cp" after a preview that brings "CP" and expect a single class afterwards. A third should delete the pupil behind a refusal and check that the refused line is still not imported.

@@ -64,6 +64,15 @@
         }
     }
     return std::nullopt;
+}
+
+/// The pupils of each class as the folder lists them now, in the order of the classes.
+QList<std::pair<QString, QStringList>> pupilLists(const TextFiles &files, const QStringList &classes)
+{
+    QList<std::pair<QString, QStringList>> lists;
+    for (const QString &klass : classes)
+        lists.append({klass, registryFiles::LireEleves(files, klass).noms});
+    return lists;
 }
 
 } // namespace
@@ -111,10 +120,9 @@
     ImportPlan plan;
     plan.m_chosenClass = chosenClass;
     // The folder's classes and each class's pupils are read once here; judge() and newClasses()
-    // compare against this snapshot.
+    // compare against this snapshot. apply() takes a fresh one under the folder's lock.
     plan.m_classesNow = registryFiles::LireClasses(files).noms;
-    for (const QString &klass : plan.m_classesNow)
-        plan.m_listsNow.append({klass, registryFiles::LireEleves(files, klass).noms});
+    plan.m_listsNow = pupilLists(files, plan.m_classesNow);
     for (const classListReader::Row &row : rows) {
         Line line;
         line.line = row.line;
@@ -335,9 +343,23 @@
     // Read first so the class list is always changes[0], which the loop adds classes to.
     if (!changeOf(classList))
         return refuse(FileProblem::Unreadable, classList);
+    // The lines to add are judged again against the folder as it is under the lock: since the
+    // preview another computer may have put a pupil in another class, or created a class in
+    // another case. Lines the preview refused stay out, even if they would pass now.
+    ImportPlan now;
+    now.m_classesNow = registryFiles::LireClasses(files).noms;
+    now.m_listsNow = pupilLists(files, now.m_classesNow);
     for (const Line &line : m_lines) {
-        if (line.status != Status::Add)
-            continue;
+        if (line.status == Status::Add)
+            now.m_lines.append(line);
+    }
+    now.judge();
+    for (const Line &line : now.lines()) {
+        // All or nothing: one pupil who can no longer be added stops the import, before any write.
+        if (line.status == Status::Refused)
+            return QStringLiteral("Ligne %1, %2 : %3. Le dossier a changé depuis l'aperçu : "
+                                  "aucun élève n'a été ajouté.")
+                .arg(QString::number(line.line), line.name, line.reason);
         const std::optional<QString> list = workingFolder::pupilList(line.classe);
         // A class for which no list file can be named is refused as a failed write, with nothing
         // written.
@@ -347,9 +369,10 @@
         if (!at)
             return refuse(FileProblem::Unreadable, *list);
         // Compared case aside against the list as read under the lock, so a name another computer
-        // added since the plan was made isn't added twice.
+        // added since the plan was made (the line is then AlreadyThere) isn't added twice.
         if (!changes[*at].names.contains(line.name, Qt::CaseInsensitive))
             changes[*at].names.append(line.name);
+        // Compared exactly: the second judging gave a class the folder has now the folder's case.
         if (!changes[0].names.contains(line.classe))
             changes[0].names.append(line.classe);
     }
